Deleting an honour target, festival team, series, pistol event or pistol team rests on two separate statements of which dependent rows go with it. One is used when the user is asked for confirmation, the other when the delete runs. Each spells out the key values again, and the honour target also repeats its table names. A change made to one half can silently miss the other, so the check before the delete would then watch the wrong rows. State the dependent rows of these five deletes once for both halves. Statements, their order, messages and refreshes stay as they are.

Five datasets here have a pair of delete handlers. `OnDeleteAsked` passes the dependent rows to `NoteRowsOfDelete` when the user is asked, and `BeforeDelete` changes those rows inside `RunDeleteCascade`. The two belong together: the noted rows are meant to be the ones the cascade is about to touch, so that a change made in between can be noticed. That only works while both handlers mean the same rows.

Today the agreement rests on copying. The conditions already live in shared constants such as `kHonourRows` and `kTeamRows`, but the values for their parameters do not. Every handler builds its own map from `FieldByName` calls. For a series that means four key columns written out in `BeforeDelete` and the same four again in `OnDeleteAsked`.

The table names are shared only in part. The pistol event has `kPistolEventTables`, which both of its handlers walk. The honour target names `ehrenergebnis` and `ehrenschuss` in lower case for the delete and again in upper case for the note. If somebody adds a third dependent table to the delete loop, nothing reminds them of the note, and rows of that table would go without having been noted.

I find no disagreement between the halves as they stand. The weakness is that a later change can create one without any compiler error or visible symptom. The result would be a check that quietly covers too little, which is hard to spot afterwards. That makes it worth fixing the structure before the next dependent table arrives.

The condition, the origin of its values and the tables form one fact, so I put them into one small struct, `DependentRows`. Its `keys` pair each parameter of the condition with a column of the deleted row, `params` reads those columns from the row it is given, and `deleteFrom` builds the delete statement for one table. The existing constants keep their names and become values of this type, while `kPistolEventTables` is absorbed into `kPistolEventRows`.

On the asking side all five handlers do the same thing, so one local lambda, `noteWhenAsked`, produces them. It reads the parameters once, adds one entry per table with the name in upper case, and calls `NoteRowsOfDelete`. I define it inside `InstallFestRules` rather than as a free function, because it needs `this` and can use `RowsOfDelete` there exactly as the present handlers do. The returned handler holds its own copy of the description, so no reference has to outlive anything.

I considered going further and generating the `BeforeDelete` handlers as well. Three of them look alike, but the honour target and the pistol event use `execute`, while the festival team uses `executeForUser`, which waits for another station in tries with the wait box. The series counts its deleted copies and passes its own message kind, and the pistol team has an update in the middle. A general cascade would need a switch for each of these, so I keep the cascades written out and let them take only their conditions and values from the description.

Take an honour target with `BEWERB_ID` 7 and `EHRENBEWERB_ID` 3. Today the delete binds B to 7 and E to 3 and runs three statements, on `ehrenergebnis`, `ehrenschuss` and `ehrenbewerb`, each with the condition `bewerb_id = :B and ehrenbewerb_id = :E`. With the description, the loop covers the first two tables and a separate statement covers `ehrenbewerb`, with the same text, the same values and the same order. The note still holds `EHRENERGEBNIS` and `EHRENSCHUSS` with B 7 and E 3.

The row's own table must stay out of `tables`. `ehrenbewerb`, `festmannschaft` and `pistolenbewerb` are deleted by the same condition as their dependents, but they are not noted today. Listing them would add the row itself to the noted rows and change what the check covers. That is why each of these cascades ends with an explicit `deleteFrom` for the own table after the loop.

The pistol team needs the most care, since its first statement has one more parameter, U, for the current round. The present code passes the other two statements maps without U, probably because a value without a matching parameter is refused. I keep that separation: `p` holds B, P and M, and a copy named `inRunde` adds U. For a team with the keys 7, 2 and 4 and no current sub-competition, U is 0 as before, and the update and the last delete get 7, 2 and 4 alone.

The last statement of that cascade writes its condition out by hand, although it is word for word the text of `kPistolTeamRows`. It can therefore use `deleteFrom("pistolenmannschaft")` without any difference in the SQL. The update in the middle still needs its own beginning and takes just the `where` part from the description.

For the series, the dependent rows are copies in `festserien` itself, found by `org_unterbewerb_id` and `org_serien_id`. The statement for the series proper has a different condition but uses the same four parameters, so both can share the map from `params`. The count of deleted copies still comes from the first statement and still decides `festserienKopienGeloescht`. The parameter names stay in lower case, so both statement texts are unchanged.

`params` always reads from the dataset handed to the handler, never from `TBewerb`. This preserves the rule in the comment above the honour target, that the rows are those of the deleted row's own competition even when another one is current. No handler signature changes and nothing new reaches the header, so code that deletes through these datasets notices nothing.

A test should delete one row of each of the five kinds with dependents present and a neighbour carrying a different number, then check that the dependents are gone and the neighbour's rows remain. For the pistol team it should also check that entries of other rounds survive with an empty `mannschaft_id`. A second group should ask for the delete, change a dependent row from another connection and confirm, for at least the honour target and the pistol event, since these note several tables. Such tests should give the same result before and after the work, which is the right measure for a restructuring.

@@ -151,18 +151,52 @@
 } // namespace
 
 namespace {
+// The rows that depend on a row to be deleted: their tables, the condition
+// that finds them and the columns its values come from. What is noted when
+// the user is asked and what the delete then changes share this description.
+struct DependentRows {
+    QStringList tables; // in the order of the delete, without the row's own table
+    QString where;
+    QList<QPair<QString, QString>> keys; // parameter of the condition, column of the row
+
+    // The condition's values, from the row itself.
+    QVariantMap params(Dataset& row) const {
+        QVariantMap p;
+        for (const auto& [param, column] : keys)
+            p.insert(param, row.FieldByName(column).Value());
+        return p;
+    }
+    // The delete by the condition from one table; the row's own table may
+    // be given as well where it has the condition's columns.
+    QString deleteFrom(const QString& table) const {
+        return QStringLiteral("delete from %1 where ").arg(table) + where;
+    }
+};
+
 // The rows that go with an honour target, a festival team, a series (its
 // combined copies), a pistol event and a pistol team.
-const QString kHonourRows = QStringLiteral("bewerb_id = :B and ehrenbewerb_id = :E");
-const QString kTeamRows = QStringLiteral("bewerb_id = :B and mannschaft_id = :M");
-const QString kSeriesCopies =
+const DependentRows kHonourRows{{"ehrenergebnis", "ehrenschuss"},
+                                QStringLiteral("bewerb_id = :B and ehrenbewerb_id = :E"),
+                                {{"B", "BEWERB_ID"}, {"E", "EHRENBEWERB_ID"}}};
+const DependentRows kTeamRows{{"festmannschaftteilnehmer"},
+                              QStringLiteral("bewerb_id = :B and mannschaft_id = :M"),
+                              {{"B", "BEWERB_ID"}, {"M", "MANNSCHAFT_ID"}}};
+const DependentRows kSeriesCopies{
+    {"festserien"},
     QStringLiteral("bewerb_id = :bewerb_id and teilnehmer_id = :teilnehmer_id "
-                   "and org_unterbewerb_id = :unterbewerb_id and org_serien_id = :serien_id");
-const QString kPistolEventRows = QStringLiteral("bewerb_id = :B and pistolenbewerb_id = :P");
-const char* const kPistolEventTables[] = {"durchgang3", "pistolenmannschaftteilnehmer", "pistolenmannschaft",
-                                          "pistolen_teilnehmer_bewerb", "pistolenklassen"};
-const QString kPistolTeamRows =
-    QStringLiteral("bewerb_id = :B and pistolenbewerb_id = :P and mannschaft_id = :M");
+                   "and org_unterbewerb_id = :unterbewerb_id and org_serien_id = :serien_id"),
+    {{"bewerb_id", "BEWERB_ID"},
+     {"teilnehmer_id", "TEILNEHMER_ID"},
+     {"unterbewerb_id", "UNTERBEWERB_ID"},
+     {"serien_id", "SERIEN_ID"}}};
+const DependentRows kPistolEventRows{{"durchgang3", "pistolenmannschaftteilnehmer", "pistolenmannschaft",
+                                      "pistolen_teilnehmer_bewerb", "pistolenklassen"},
+                                     QStringLiteral("bewerb_id = :B and pistolenbewerb_id = :P"),
+                                     {{"B", "BEWERB_ID"}, {"P", "PISTOLENBEWERB_ID"}}};
+const DependentRows kPistolTeamRows{
+    {"pistolenmannschaftteilnehmer"},
+    QStringLiteral("bewerb_id = :B and pistolenbewerb_id = :P and mannschaft_id = :M"),
+    {{"B", "BEWERB_ID"}, {"P", "PISTOLENBEWERB_ID"}, {"M", "MANNSCHAFT_ID"}}};
 } // namespace
 
 void TDM1::InstallFestRules() {
@@ -362,55 +396,53 @@
     };
 
     // --- deletes ---
+    // The handler that notes a row's dependent rows, table by table, as they
+    // are when the user is asked.
+    const auto noteWhenAsked = [this](const DependentRows& dependent) {
+        return [this, dependent](Dataset& ds) {
+            const QVariantMap p = dependent.params(ds);
+            QList<RowsOfDelete> rows;
+            for (const QString& table : dependent.tables)
+                rows.append({table.toUpper(), dependent.where, p});
+            NoteRowsOfDelete(ds, rows);
+        };
+    };
     // The rows below are those of the deleted row's own competition, also
     // when another competition happens to be current.
     TEhrenbewerb.BeforeDelete = [this](Dataset& ds) {
-        const QVariantMap p{{"B", ds.FieldByName("BEWERB_ID").Value()},
-                            {"E", ds.FieldByName("EHRENBEWERB_ID").Value()}};
+        const QVariantMap p = kHonourRows.params(ds);
         // The shots go as well: the next honour target of the competition
         // gets the same number and would take them over.
         RunDeleteCascade(QStringLiteral("Die Ehrenscheibe konnte nicht gelöscht werden!"), ds, [&] {
-            for (const char* table : {"ehrenergebnis", "ehrenschuss", "ehrenbewerb"})
-                IBODatabase.execute(
-                    QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + kHonourRows, p);
+            for (const QString& table : kHonourRows.tables)
+                IBODatabase.execute(kHonourRows.deleteFrom(table), p);
+            IBODatabase.execute(kHonourRows.deleteFrom("ehrenbewerb"), p);
         });
         refreshIfBrowsing(TEhrenergebnis);
         refreshIfBrowsing(TEhrenschuss);
     };
-    TEhrenbewerb.OnDeleteAsked = [this](Dataset& ds) {
-        const QVariantMap p{{"B", ds.FieldByName("BEWERB_ID").Value()},
-                            {"E", ds.FieldByName("EHRENBEWERB_ID").Value()}};
-        NoteRowsOfDelete(ds, {{"EHRENERGEBNIS", kHonourRows, p}, {"EHRENSCHUSS", kHonourRows, p}});
-    };
+    TEhrenbewerb.OnDeleteAsked = noteWhenAsked(kHonourRows);
     // A team goes with its member rows: the next team of the competition gets
     // the same number and would otherwise take them over.
     TFestmannschaft.BeforeDelete = [this](Dataset& ds) {
-        const QVariantMap p{{"B", ds.FieldByName("BEWERB_ID").Value()},
-                            {"M", ds.FieldByName("MANNSCHAFT_ID").Value()}};
+        const QVariantMap p = kTeamRows.params(ds);
         RunDeleteCascade(QStringLiteral("Die Mannschaft konnte nicht gelöscht werden!"), ds, [&] {
-            IBODatabase.executeForUser("delete from festmannschaftteilnehmer where " + kTeamRows, p);
-            IBODatabase.executeForUser("delete from festmannschaft where " + kTeamRows, p);
+            for (const QString& table : kTeamRows.tables)
+                IBODatabase.executeForUser(kTeamRows.deleteFrom(table), p);
+            IBODatabase.executeForUser(kTeamRows.deleteFrom("festmannschaft"), p);
         });
         refreshIfBrowsing(TFestmannschaftteilnehmer);
     };
-    TFestmannschaft.OnDeleteAsked = [this](Dataset& ds) {
-        NoteRowsOfDelete(ds, {{"FESTMANNSCHAFTTEILNEHMER",
-                               kTeamRows,
-                               {{"B", ds.FieldByName("BEWERB_ID").Value()},
-                                {"M", ds.FieldByName("MANNSCHAFT_ID").Value()}}}});
-    };
+    TFestmannschaft.OnDeleteAsked = noteWhenAsked(kTeamRows);
     // A series goes together with the combined copies made from it in the
     // participant's other sub-competitions.
     TFestserien.BeforeDelete = [this](Dataset& ds) {
-        const QVariantMap p{{"bewerb_id", ds.FieldByName("BEWERB_ID").Value()},
-                            {"teilnehmer_id", ds.FieldByName("TEILNEHMER_ID").Value()},
-                            {"unterbewerb_id", ds.FieldByName("UNTERBEWERB_ID").Value()},
-                            {"serien_id", ds.FieldByName("SERIEN_ID").Value()}};
+        const QVariantMap p = kSeriesCopies.params(ds);
         qint64 kopien = 0;
         RunDeleteCascade(
             QStringLiteral("Es gab Probleme beim Löschen der kombinierten Serien!"), ds,
             [&] {
-                kopien = IBODatabase.executeForUser("delete from festserien where " + kSeriesCopies, p);
+                kopien = IBODatabase.executeForUser(kSeriesCopies.deleteFrom("festserien"), p);
                 IBODatabase.executeForUser(
                     "delete from festserien where bewerb_id = :bewerb_id "
                     "and unterbewerb_id = :unterbewerb_id and teilnehmer_id = :teilnehmer_id "
@@ -420,71 +452,44 @@
             data::Refused::Kind::Information);
         festserienKopienGeloescht = kopien > 0;
     };
-    TFestserien.OnDeleteAsked = [this](Dataset& ds) {
-        NoteRowsOfDelete(ds, {{"FESTSERIEN",
-                               kSeriesCopies,
-                               {{"bewerb_id", ds.FieldByName("BEWERB_ID").Value()},
-                                {"teilnehmer_id", ds.FieldByName("TEILNEHMER_ID").Value()},
-                                {"unterbewerb_id", ds.FieldByName("UNTERBEWERB_ID").Value()},
-                                {"serien_id", ds.FieldByName("SERIEN_ID").Value()}}}});
-    };
+    TFestserien.OnDeleteAsked = noteWhenAsked(kSeriesCopies);
     // Copies the dataset shows go from it as well.
     TFestserien.AfterDelete = [this](Dataset& ds) {
         if (std::exchange(festserienKopienGeloescht, false)) refreshIfBrowsing(ds);
     };
     TPistolenBewerb.BeforeDelete = [this](Dataset& ds) {
-        const QVariantMap p{{"B", ds.FieldByName("BEWERB_ID").Value()},
-                            {"P", ds.FieldByName("PISTOLENBEWERB_ID").Value()}};
+        const QVariantMap p = kPistolEventRows.params(ds);
         RunDeleteCascade(QStringLiteral("Der Pistolenbewerb konnte nicht gelöscht werden!"), ds, [&] {
-            for (const char* table : kPistolEventTables)
-                IBODatabase.execute(
-                    QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + kPistolEventRows, p);
-            IBODatabase.execute("delete from pistolenbewerb where " + kPistolEventRows, p);
+            for (const QString& table : kPistolEventRows.tables)
+                IBODatabase.execute(kPistolEventRows.deleteFrom(table), p);
+            IBODatabase.execute(kPistolEventRows.deleteFrom("pistolenbewerb"), p);
         });
         for (Dataset* d : {&TDurchgang3, &TPistolenMannschaftTeilnehmer, &TPistolenMannschaft,
                            &TPistolen_Teilnehmer_Bewerb})
             refreshIfBrowsing(*d);
     };
-    TPistolenBewerb.OnDeleteAsked = [this](Dataset& ds) {
-        const QVariantMap p{{"B", ds.FieldByName("BEWERB_ID").Value()},
-                            {"P", ds.FieldByName("PISTOLENBEWERB_ID").Value()}};
-        QList<RowsOfDelete> rows;
-        for (const char* table : kPistolEventTables)
-            rows.append({QString::fromLatin1(table).toUpper(), kPistolEventRows, p});
-        NoteRowsOfDelete(ds, rows);
-    };
+    TPistolenBewerb.OnDeleteAsked = noteWhenAsked(kPistolEventRows);
     // A deleted team takes its members' round entries of the current round
     // (the team frame's chosen one) with it and leaves no trace in the other
     // rounds: the event's next team gets the freed number and would silently
     // inherit them.
     TPistolenMannschaft.BeforeDelete = [this](Dataset& ds) {
         const QVariant runde = current(TUnterbewerb, "UNTERBEWERB_ID");
-        const QVariantMap p{{"B", ds.FieldByName("BEWERB_ID").Value()},
-                            {"P", ds.FieldByName("PISTOLENBEWERB_ID").Value()},
-                            {"M", ds.FieldByName("MANNSCHAFT_ID").Value()},
-                            {"U", runde.isNull() ? QVariant(0) : runde}};
+        const QVariantMap p = kPistolTeamRows.params(ds);
+        QVariantMap inRunde = p;
+        inRunde.insert("U", runde.isNull() ? QVariant(0) : runde);
         RunDeleteCascade(QStringLiteral("Die Mannschaft konnte nicht gelöscht werden!"), ds, [&] {
-            IBODatabase.executeForUser("delete from pistolenmannschaftteilnehmer where " + kPistolTeamRows +
-                                           " and unterbewerb_id = :U",
+            IBODatabase.executeForUser(
+                kPistolTeamRows.deleteFrom("pistolenmannschaftteilnehmer") + " and unterbewerb_id = :U", inRunde);
+            IBODatabase.executeForUser("update pistolenmannschaftteilnehmer set mannschaft_id = null where " +
+                                           kPistolTeamRows.where,
                                        p);
-            IBODatabase.executeForUser("update pistolenmannschaftteilnehmer set mannschaft_id = null where " +
-                                           kPistolTeamRows,
-                                       {{"B", p["B"]}, {"P", p["P"]}, {"M", p["M"]}});
-            IBODatabase.executeForUser(
-                "delete from pistolenmannschaft where bewerb_id = :B and pistolenbewerb_id = :P "
-                "and mannschaft_id = :M",
-                {{"B", p["B"]}, {"P", p["P"]}, {"M", p["M"]}});
+            IBODatabase.executeForUser(kPistolTeamRows.deleteFrom("pistolenmannschaft"), p);
         });
         refreshIfBrowsing(TPistolenMannschaftTeilnehmer);
     };
     // Its members' rows of every round: the delete changes them all.
-    TPistolenMannschaft.OnDeleteAsked = [this](Dataset& ds) {
-        NoteRowsOfDelete(ds, {{"PISTOLENMANNSCHAFTTEILNEHMER",
-                               kPistolTeamRows,
-                               {{"B", ds.FieldByName("BEWERB_ID").Value()},
-                                {"P", ds.FieldByName("PISTOLENBEWERB_ID").Value()},
-                                {"M", ds.FieldByName("MANNSCHAFT_ID").Value()}}}});
-    };
+    TPistolenMannschaft.OnDeleteAsked = noteWhenAsked(kPistolTeamRows);
     // A class still named by an entry or a team stays: the event's next class
     // gets the freed number and would silently take over those rows, and
     // deleting them along would take the results with them.
